The module section of the crash report has a size limit, but the window section has none. A crashed program with thousands of windows can produce a report too large for the zip entry it travels in. Limit the window section so that both sections together leave room for the rest of the report. Top-level windows should take precedence over child windows, so that one crowded window does not push out the others. When windows are left out, end the section with a line giving their numbers, and log that line for the composed report. Smaller window lists and the module texts stay as they are.

The window section grows without any bound today. `TopWindow` appends a `WindowLine` for each top-level window of the crashed process to `walk->text`, then calls `EnumChildWindows`, and `ChildWindow` appends one more line per descendant. Both callbacks always return `TRUE`, and neither looks at how long the text has become. `ListWindows` returns whatever has accumulated, and `ComposeCrashText` puts it under the `WINDOWS` key.

The module section already treats this as a real concern. It counts the modules it leaves out and writes a note that names `kModuleSectionUnits`, which is 1048576. The header gives the reason for that limit: the text goes to a zip entry of 5 MiB at most, and a UTF-16 unit takes up to three bytes there. So the modules alone may use 3 MiB, and an unbounded window section can break the arithmetic that the module limit relies on.

I choose 1u << 19 units, which is 524288, for the windows. Together the two sections then hold 1572864 units, or at most 4718592 bytes, against the 5242880 bytes of the entry. That leaves 524288 bytes for the call stack, the registers, the template and the closing notes. A `static_assert` states this relation, so raising either limit carelessly stops the build. The remainder is an allowance and not a proof for the whole report, because the other parts are not measured here.

The simplest solution would be to keep the single pass and stop appending at the limit. I reject it because of the order of the walk. Each top-level window is followed at once by all its descendants, so a main window with a huge grid of child controls could use the whole section before a later error dialog is reached. In a crash report that dialog is probably worth more than the thousandth grid cell.

A fixed number of descendants per top-level window would avoid this, but it would also shorten reports that fit comfortably today. It would need an arbitrary number as well. I prefer two passes over one shared budget. The first pass takes the top-level windows, and the second offers the remaining room to their descendants. Nothing is left out until the budget is really exhausted.

The output order must not change, so the lines cannot simply go into one string as they arrive. Each top-level window gets a `WindowTree` with its handle and its own text. Descendant lines go to the text of their tree, and the trees are joined at the end in enumeration order. For a section within the limit this gives the same sequence as now: a top-level line, its descendants, then the next top-level line.

Suppose a main window has 2000 descendants, a dialog follows it, and each line is 400 units long. The present code produces 2002 lines, or 800800 units. In the new code the two top-level lines take 800 units first, which leaves 523488. That is room for 1308 descendant lines, so 692 are left out and the dialog is still listed. The section ends with "(0 top-level and 692 child windows more, left out past 524288 units)".

For a small program, say a main window with three children and a dialog with one, both versions give six lines in the same order. The budget is never reached, `full` stays false and no note is appended. This is the ordinary case, and a report reader should notice no difference there.

The decision needs the actual length of a line, so `AddWindow` builds the line before testing it. The comparison is `line.size() <= kWindowSectionUnits - walk->units`. The subtraction cannot wrap, because `units` only grows by lengths that passed this test. A line that fills the section exactly is still taken. After the first line that does not fit, `full` stays set and later windows are only counted, without collecting their facts. A shorter line further on is therefore not squeezed in, which keeps the listed descendants an unbroken start of the walk.

The top-level windows can exhaust the budget by themselves. Such a window still gets a tree, with empty text, so the second pass visits its descendants and counts them. Because `full` is already set by then, no child line can appear without its parent's line. Both numbers in the closing note therefore cover all windows that the enumeration delivers.

Splitting the walk means that a window can disappear between the passes, for instance when another thread of the program is still running. `EnumChildWindows` then fails for the stale handle and calls nothing back, so the tree keeps its own line and has no descendants. That is acceptable for a snapshot of a crashed process. The pointer in `walk->tree` is also safe: the first pass resets it after each `push_back`, and the vector no longer grows during the second.

The closing note has the same form as the one for modules, so I move that wording into `LeftOutNote` and use it for both sections. The module text must stay identical. With seven modules left out, the present code logs "module list: 7 modules more, left out past 1048576 units" and appends the same sentence in parentheses with a line break. The shared function builds exactly these strings from "module list" and "7 modules". The note comes on top of the section's limit, as it already does for modules.

`ListWindows` takes only a process id, and its declaration has to stay as it is, so it has no log to write to. The work therefore goes into `WindowSection`, which also takes an `AnalysisLog`. `ComposeCrashText` passes its own log, while `ListWindows` passes an empty one and still returns the bounded text with the note. `LeftOutNote` checks the log before calling it, because calling an empty `std::function` would throw. The crash hash is not affected, since it is computed from the signature text and not from the report.

A test should create a parent with a few children and a second top-level window, and check that the lines appear in today's order without a note. A second test should create enough child windows with long captions to pass the limit. It should check that the later top-level window is still listed, that the text before the note is at most 524288 units, and that listed and left-out windows add up to the number created, allowing for helper windows the system may add. The existing module cut is worth pinning by its exact sentence, because its wording now comes from shared code.

@@ -3,8 +3,9 @@
  * hash and CrashInfo from the same block and walk. ComposeCrashText collects the template's
  * values, with ListModules and ListWindows supplying the two long sections, and expands the
  * template in one step. The window enumeration passes one WindowWalk by pointer through the
- * system's callbacks, which append to its text. The hash is taken over the signature text and not
- * the report, so the local time, module paths and windows do not change it.
+ * system's callbacks: a first pass takes the top-level windows, a second one their descendants,
+ * as long as the section has room. The hash is taken over the signature text and not the report,
+ * so the local time, module paths and windows do not change it.
  */
 #include "reporter/analysis/crash_text_win.h"
 
@@ -26,6 +27,23 @@
 // Room for long module lists without reallocation.
 constexpr size_t kModuleSectionReserve = 130000;
 constexpr int kWindowTextUnits = 100;
+
+// The window section's limit, in UTF-16 units: past it the remaining windows are only counted.
+constexpr size_t kWindowSectionUnits = 1u << 19;
+// The report goes to a zip entry of 5 MiB at most, where a unit is up to three bytes. The two
+// long sections must leave some of it to the call stack, the registers and the notes.
+static_assert((kModuleSectionUnits + kWindowSectionUnits) * 3 < (size_t{5} << 20),
+              "the module and window sections must fit the report's zip entry");
+
+// The line that ends a section cut at `limit` units, logged under the section's name as well.
+// `left_out` says how many of what are missing, such as "7 modules".
+std::u16string LeftOutNote(const std::u16string& section, const std::u16string& left_out,
+                           size_t limit, const AnalysisLog& log) {
+  const std::u16string line =
+      left_out + u" more, left out past " + WidenBytes(DecimalDigits(limit)) + u" units";
+  if (log) log(section + u": " + line);
+  return u"(" + line + u")\r\n";
+}
 
 uint64_t FileSizeOf(const std::u16string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
@@ -59,14 +77,45 @@
   return facts;
 }
 
-struct WindowWalk {
-  DWORD process_id;
+// A top-level window with its line and, after the second pass, those of its descendants.
+struct WindowTree {
+  HWND window = nullptr;
   std::u16string text;
 };
 
+struct WindowWalk {
+  DWORD process_id = 0;
+  // Every top-level window of the process, in the order of the enumeration. One left out has an
+  // empty text and is kept so that its descendants are counted.
+  std::vector<WindowTree> trees;
+  // The tree that takes the next line.
+  WindowTree* tree = nullptr;
+  // The length of all the trees' texts, never above kWindowSectionUnits.
+  size_t units = 0;
+  // Set by the first line that does not fit, and never cleared.
+  bool full = false;
+  size_t top_level_left_out = 0;
+  size_t children_left_out = 0;
+};
+
+// Adds the window's line to the current tree, or counts the window as left out. After the first
+// one left out, all later ones are only counted, even those with a short line that would fit, so
+// the descendants listed stay an unbroken start of the walk.
+void AddWindow(WindowWalk* walk, bool top_level, HWND window) {
+  if (!walk->full) {
+    const std::u16string line = WindowLine(top_level, FactsOf(window), kBuildLayout);
+    if (line.size() <= kWindowSectionUnits - walk->units) {
+      walk->units += line.size();
+      walk->tree->text += line;
+      return;
+    }
+    walk->full = true;
+  }
+  ++(top_level ? walk->top_level_left_out : walk->children_left_out);
+}
+
 BOOL CALLBACK ChildWindow(HWND window, LPARAM param) {
-  auto* walk = reinterpret_cast<WindowWalk*>(param);
-  walk->text += WindowLine(false, FactsOf(window), kBuildLayout);
+  AddWindow(reinterpret_cast<WindowWalk*>(param), false, window);
   return TRUE;
 }
 
@@ -77,10 +126,39 @@
   // TRUE goes on to the next window; FALSE would end the whole enumeration at the first window of
   // another process.
   if (owner != walk->process_id) return TRUE;
-  walk->text += WindowLine(true, FactsOf(window), kBuildLayout);
-  // EnumChildWindows visits descendants at every depth itself, so ChildWindow does not recurse.
-  EnumChildWindows(window, ChildWindow, param);
+  walk->trees.push_back({window, {}});
+  // Set anew each time, since push_back may have moved the trees.
+  walk->tree = &walk->trees.back();
+  AddWindow(walk, true, window);
   return TRUE;
+}
+
+// The window section within kWindowSectionUnits; a cut is logged and ends it with a line.
+std::u16string WindowSection(DWORD process_id, const AnalysisLog& log) {
+  WindowWalk walk;
+  walk.process_id = process_id;
+  const LPARAM param = reinterpret_cast<LPARAM>(&walk);
+  // All top-level windows come first, so that the many descendants of one do not take the room
+  // of the next.
+  EnumWindows(TopWindow, param);
+  for (WindowTree& tree : walk.trees) {
+    walk.tree = &tree;
+    // EnumChildWindows visits descendants at every depth itself, so ChildWindow does not recurse.
+    // For a window gone since the first pass it fails and calls nothing.
+    EnumChildWindows(tree.window, ChildWindow, param);
+  }
+  std::u16string section;
+  section.reserve(walk.units);
+  for (const WindowTree& tree : walk.trees) section += tree.text;
+  if (walk.full) {
+    section += LeftOutNote(u"window list",
+                           WidenBytes(DecimalDigits(walk.top_level_left_out)) +
+                               u" top-level and " +
+                               WidenBytes(DecimalDigits(walk.children_left_out)) +
+                               u" child windows",
+                           kWindowSectionUnits, log);
+  }
+  return section;
 }
 
 }  // namespace
@@ -134,20 +212,16 @@
     if (untrusted) third_party += ThirdPartyLine(module.full_path, copyright, signer);
   }
   if (left_out != 0) {
-    const std::u16string line = WidenBytes(DecimalDigits(left_out)) +
-                                u" modules more, left out past " +
-                                WidenBytes(DecimalDigits(kModuleSectionUnits)) + u" units";
-    log(u"module list: " + line);
     // The note closes the load-order list, ahead of the untrusted modules gathered so far.
-    modules += u"(" + line + u")\r\n";
+    modules += LeftOutNote(u"module list", WidenBytes(DecimalDigits(left_out)) + u" modules",
+                           kModuleSectionUnits, log);
   }
   return modules + u"\r\nThirdPartyModules:\r\n" + third_party;
 }
 
 std::u16string ListWindows(DWORD process_id) {
-  WindowWalk walk{process_id, {}};
-  EnumWindows(TopWindow, reinterpret_cast<LPARAM>(&walk));
-  return walk.text;
+  // There is no log here; a cut still shows in the section's last line.
+  return WindowSection(process_id, AnalysisLog());
 }
 
 CrashText ComposeCrashText(HANDLE process, const CrashBlockCopy& block, const CallStackResult& walk,
@@ -169,7 +243,7 @@
   keys[u"CALLSTACK"] = call_stack;
   keys[u"CONTEXT"] = UnreadablePointersNote(reader, block) + FormatRegisters(block, reader);
   keys[u"MODULES"] = ListModules(reader, block, helpers, log);
-  keys[u"WINDOWS"] = ListWindows(block.U32(field::kProcessId));
+  keys[u"WINDOWS"] = WindowSection(block.U32(field::kProcessId), log);
 
   CrashText out;
   out.text = ExpandKeyTemplate(CrashTextTemplate().c_str(), keys);
